While a song plays, the mixer thread can lose track of the device. When the device's 32-bit byte count wraps, the song jumps ahead and most of the rendered lead is lost. When the thread is held up for a whole ring or longer, blocks that have already played are heard again even after it resumes. If the thread cannot be created, the device loops the first ring forever, yet `playback_start` returns true.

Playback should run on unbroken across a wrap. After a hold-up, the song should resume right after the block being played. Without a thread, `playback_start` should silence the device, release its buffers and return false.

The mixer thread decides what to render from one number, the slot of the ring that the device is in. It takes the reading of `wave_get_position`, divides it by `kBytesPerFrame`, reduces it modulo `ring_frames` and divides by `block_frames`. Then it renders until `write_block` equals that slot. This works only while the reading is the true distance played and while the device moves less than one ring between two readings. Nothing in the loop notices when either assumption fails.

The first assumption fails when the count wraps, because the reading is a `uint32_t`. At 44100 Hz and four bytes per frame it wraps after 4294967296 bytes, a little over six and three quarter hours, and sooner at higher rates. That is 1073741824 frames, which is not a multiple of a typical ring length. So after the wrap the reading modulo `ring_frames` no longer describes where the device is in the buffer.

Take a ring of 44100 frames in blocks of 882, which gives 50 slots. Just before the wrap the reading 4294967292 is frame 1073741823, which lies 39123 frames into the ring, in slot 44. The next reading may be 0, and the present loop computes slot 0 although the device is still in slot 44. It renders slots 44 to 49 at once, and so overwrites the block being played and the five after it with sound meant for one ring later. From then on the computed slot trails the real one by 44, which leaves a lead of about six blocks instead of a full ring.

The second assumption fails when the thread does not run for a ring or longer. Suppose the ring is full, `write_block` is 0 and the next reading is 211680 bytes, which is 60 blocks. The present code reduces frame 52920 to 8820, gets slot 10 and renders slots 0 to 9. Slots 10 to 49 still hold sound that was played during the previous lap, so the listener hears 40 old blocks after the thread is back. At a delay of exactly 50 blocks the slot is unchanged, nothing is rendered and the whole ring repeats.

The third case is in `playback_start`. The handle from `thread_create` goes straight into `thread_set_time_critical`, and the function returns true whatever the handle is. With a null handle nobody refills the ring, while `wave_write` has already started an endless loop over it. The same sound then repeats until someone stops the device, and the caller has been told that all is well.

All three cases break the same promise, that the ring stays ahead of the device, so I treat them together. For the first two I replace the slot comparison with counts that never go back to zero. `bytes_played` extends the 32-bit reading to 64 bits, `block_reached` turns the result into a number of blocks since the start, and `refill_ring` compares that with the number of blocks already refilled.

`bytes_played` recognises a wrap by a fall of more than half the 32-bit range. Taking the unsigned difference of two readings would be shorter, but then a reading even four bytes lower than the last would count as almost a full range of progress and shift every later slot. The device probably never reports a lower position, yet the half-range test costs one comparison and makes such a reading harmless. Readings are normally a few milliseconds apart, so half the range cannot pass unnoticed in ordinary running.

With the same ring, the reading 4294967292 becomes block 1217394: 24347 laps of 50 blocks plus slot 44. When the next reading is 0, `wrapped_bytes` grows by 4294967296 and the block is still 1217394. Nothing is due, so nothing is rendered. The next block is rendered when the device really leaves slot 44.

For a hold-up, `refill_ring` checks whether the device has moved on by at least `block_count(ring)` blocks since the last refill. If so, even the block now playing is old, and writing to the slots the device passed first would leave old sound directly ahead of it. I therefore move `write_block` to the slot after the one being played and render every other slot from there. In the 60-block example `refilled` becomes 11, rendering covers slots 11 to 49 and then 0 to 9, and `write_block` ends at 10. That is the same final slot as today, but only slot 10 itself, which is playing, still holds old sound.

There is a choice about the song's own position after such a gap. `skip_blocks` could advance the song by the time lost, so that it stays aligned with the clock. I prefer to continue from the next unrendered block, because a listener then loses no music, and today's loop does not drop any part of the song after a hold-up either. The song ends later by the length of the interruption, which seems right for a player.

The boundary deserves care. If the device has moved on by 49 blocks in a 50-slot ring, the block it is in was rendered in time, so the ordinary path renders the 49 it has left. At 50 blocks the current one is old and the restart applies, hence the comparison is `>=`. Both paths stop before the block being played, so the rule in the present comment still holds. The starting value of `refilled` is `ring.write_block`, which is 0 once `playback_start` has rendered the whole ring. `rendering_busy` is still raised and lowered around each single block, so `playback_stop` sees the same signal as now.

For the missing thread I keep the order of `wave_write` before `thread_create` and undo the start when the handle is null. The device has to be reset first, because it is reading the PCM ring and might refuse to unprepare the header. After that the mix ring, the header, the PCM ring and `playing_module` have to go. The branch for a failed `allocate_mix_ring` already does most of this, so I move those steps into `abandon_start` and use it in both branches. In the mix ring branch the steps and their order stay as they are.

For callers, the new result is that `playback_start` can return false because of the thread, with the device silent and the buffers released. The player calls it without using the result, so it still compiles and behaves as before on success. A later `playback_stop` finds a null thread handle and a header without data, which probably makes it harmless, as it already is after a failed mix ring.

Tests should drive the device position by hand. One should step across the wrap and check that no block is rendered until the device leaves its slot, and another should jump by 49, 50 and 60 blocks and compare the slots after the playing one with the song's next blocks. A third should make `thread_create` return null and expect false, a cleared `output_header` and no `playing_module`. The audible parts of the first two cases depend on timing, so I would check the contents of `pcm_ring` and `write_block` rather than listen to recorded output.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <cstddef>
+#include <cstdint>
 
 #include "mixer/voice_mixer.h"
 #include "platform/heap.h"
@@ -16,10 +17,67 @@
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint32_t kMixerPollMilliseconds = 5;
 constexpr uint32_t kStopPollMilliseconds = 50;
+// The device counts its bytes in 32 bits: after this many it is at 0 again.
+constexpr uint64_t kPositionRange = uint64_t{1} << 32;
 
 // The process-wide player starts its thread with no parameter.
 void mixer_thread_body(void* context) {
     mixer_thread(context != nullptr ? *static_cast<Engine*>(context) : process_engine);
+}
+
+// The device's 32-bit byte count, carried on past its wraps.
+struct DevicePosition {
+    uint32_t last_reading = 0;
+    uint64_t wrapped_bytes = 0;  // kPositionRange for every wrap so far
+};
+
+// The bytes played since the device started, from a new reading of its count.
+uint64_t bytes_played(DevicePosition& position, uint32_t reading) {
+    // Readings come far more often than half the range takes to play, so a
+    // fall by more than that is a wrap; a smaller one is a step back.
+    if (reading < position.last_reading && position.last_reading - reading > kPositionRange / 2) {
+        position.wrapped_bytes += kPositionRange;
+    }
+    position.last_reading = reading;
+    return position.wrapped_bytes + reading;
+}
+
+// The block the device is in, counted on from lap to lap of the ring.
+int64_t block_reached(const BlockRing& ring, uint64_t bytes) {
+    const uint64_t frame = bytes / kBytesPerFrame;
+    const auto ring_frames = static_cast<uint64_t>(ring.ring_frames);
+    const auto lap = static_cast<int64_t>(frame / ring_frames);
+    const auto slot = static_cast<int64_t>(frame % ring_frames / static_cast<uint64_t>(ring.block_frames));
+    return lap * block_count(ring) + slot;
+}
+
+// Renders anew every block the device has left, in order; never the one it
+// is in. `refilled` counts the blocks left and rendered anew so far, and the
+// new count is returned.
+int64_t refill_ring(Engine& engine, int64_t refilled, int64_t play_block) {
+    BlockRing& ring = engine.ring;
+    const int32_t blocks = block_count(ring);
+    if (play_block - refilled >= blocks) {
+        // The device has outrun the ring and repeats old sound, also in the
+        // block it is in: the song goes on in the block right after that one.
+        refilled = play_block + 1 - blocks;
+        ring.write_block = static_cast<int32_t>(refilled % blocks);
+    }
+    for (; refilled < play_block; ++refilled) {
+        engine.rendering_busy.store(1, std::memory_order_release);
+        render_block(engine);
+        engine.rendering_busy.store(0, std::memory_order_release);
+    }
+    return refilled;
+}
+
+// Gives back the prepared header and the PCM ring of a start that failed; the
+// device must not be playing them.
+void abandon_start(Engine& engine) {
+    wave_unprepare_header(engine.output_device, &engine.output_header);
+    release_pcm_ring(engine.ring);
+    engine.output_header = WaveHeader{};
+    engine.playing_module = nullptr;
 }
 }  // namespace
 
@@ -70,10 +128,7 @@
 
     if (!allocate_mix_ring(ring)) {
         // Nothing may render into a missing buffer: give back what exists.
-        wave_unprepare_header(engine.output_device, &header);
-        release_pcm_ring(ring);
-        header = WaveHeader{};
-        engine.playing_module = nullptr;
+        abandon_start(engine);
         return false;
     }
 
@@ -87,24 +142,27 @@
     engine.stop_request.store(0, std::memory_order_release);
     engine.mixer_thread_handle =
         thread_create(mixer_thread_body, &engine == &process_engine ? nullptr : &engine);
+    if (engine.mixer_thread_handle == nullptr) {
+        // With nobody to refill the ring the device would repeat it for ever.
+        wave_reset(engine.output_device);
+        release_mix_ring(ring);
+        abandon_start(engine);
+        return false;
+    }
     thread_set_time_critical(engine.mixer_thread_handle);
     return true;
 }
 
 void mixer_thread(Engine& engine) {
     BlockRing& ring = engine.ring;
+    DevicePosition position;
+    // The whole ring was rendered before the device started, so the first
+    // block to render anew is the one write_block stands at.
+    int64_t refilled = ring.write_block;
     engine.mixer_exited.store(0, std::memory_order_release);
     while (engine.stop_request.load(std::memory_order_acquire) == 0) {
-        const uint32_t bytes = wave_get_position(engine.output_device);
-        const uint32_t frame = bytes / kBytesPerFrame;
-        const auto play_block = static_cast<int32_t>(frame % static_cast<uint32_t>(ring.ring_frames) /
-                                                     static_cast<uint32_t>(ring.block_frames));
-        // Every block the play position has left, in order; never the one it is in.
-        while (ring.write_block != play_block) {
-            engine.rendering_busy.store(1, std::memory_order_release);
-            render_block(engine);
-            engine.rendering_busy.store(0, std::memory_order_release);
-        }
+        const uint64_t bytes = bytes_played(position, wave_get_position(engine.output_device));
+        refilled = refill_ring(engine, refilled, block_reached(ring, bytes));
         sleep_ms(kMixerPollMilliseconds);
     }
     engine.mixer_exited.store(1, std::memory_order_release);
